Cancelling an archive model stops mattering once the last byte has arrived: the archive is still unpacked, the model is installed and its completion is announced. Someone who cancels then ends up with a model they declined.

A cancel that arrives before the unpacked model is put in place should end the job the way a cancelled transfer does: success for the waiting callers, no installed model, no completion event, and the downloaded archive kept. If extraction was already announced, listeners should get "model-extraction-failed" with the error "Extraction cancelled", and the unpacked files should be cleaned up.

In `run_download`, the only reaction to a cancel is the comparison of the download result with `DownloadOutcome::Cancelled`. That value describes the transfer alone. Once the transfer is complete, an archive model goes straight into `extract`, and if `extract` succeeds, control reaches the block that prepares the completion event. The stop token `cancel` is still in scope there, but nothing asks it anything after the transfer.

`extract` has the same gap. It takes only a `ModelInfo`, so it has no token, and none of the stages I am touching looks for a stop request. Unpacking a large archive can take a while, so this is a realistic moment for a user to change their mind. The job's `stop_source` is set by then, but the request goes unread.

Take a model with id "packed" whose archive is fully received, and a cancel that comes while `unpack_tar_gz` runs. Under the present lines the unpacking succeeds, the code moves on to clearing any earlier installation and installing the new folder, and `run_download` treats the model as complete. Under the new lines the check just before the installation sees the request, removes the ".extracting" folder, emits "model-extraction-failed" with `model_id` "packed" and `error` "Extraction cancelled", and returns success without an installed model.

The second example is a cancel for "packed" that lands between the last byte and the start of the unpacking. Today `extract` is called regardless. With the new check in `run_download`, `cancel.stop_requested()` is true, so the job returns before `extract` announces anything. No extraction event goes out, because no listener has been told of an extraction, and the archive stays under its partial name just as it does after a cancelled transfer.

Inside `extract` I need the stop state without changing its signature, because the member is declared in the class header and that header has to stay as it is. The job is reachable through `jobs_`, keyed by the model id, so a small lambda takes `jobs_mutex_`, finds the job and reads `stop.stop_requested()`. The entry should still be there, since the job probably leaves the map only after `run_download` has returned. If it is missing, the lambda answers false and the extraction proceeds as it does today.

Locking deserves care here. `jobs_mutex_` must never be held together with `catalogue_mutex_`, so the lambda holds its lock only for the lookup and releases it before any file work or event. The checks sit where `extract` holds no lock of its own. A listener that calls `cancel_download` from inside an event should therefore be safe as well, as long as `emit` itself holds no lock while delivering, which still has to be checked.

I put two checks in `extract`. The first comes after the extraction folder has been created and before the bounds are worked out, so a cancel sent in answer to the started event saves the whole unpacking. The second comes right before the earlier installation is removed, which is the last moment at which backing out costs nothing. Checking any later would risk deleting an existing model folder for a job that nobody wants any more.

Making `unpack_tar_gz` itself interruptible would react faster, but it accepts only the archive path, the target and the bound, and its interface belongs to another file. So a cancel during the unpacking takes effect when that call returns. This does not shorten the wait for whoever waits on the job, but it does make the outcome correct. A stop request that arrives after the final check still results in an installed model, which is acceptable because the installation is already under way.

The choice of event needs a decision. Listeners that have seen "model-extraction-started" need a closing event, or they may show an extraction that never ends. A new event name would mean nothing to existing listeners, and "model-extraction-completed" would claim something untrue. I therefore reuse "model-extraction-failed" with its existing two fields. The drawback is that an interface may show the cancel as an error, but the text says plainly what happened. The payload is now needed in two places, so a small helper builds it and the existing failure report uses the same helper with unchanged fields.

`run_download` also has to tell an installed model from a cancelled extraction, since both come back from `extract` as success. Asking the token again would be wrong: a request that arrives just after the installation would hide a model that is really there. I test whether `path` exists instead, because the model folder on disk is the fact that matters. When it is absent, the function returns before the catalogue update, so the model is neither marked as downloaded nor announced as complete.

Real errors keep their meaning. If unpacking fails while a cancel is pending, the failure branch runs first and reports the archive's own error, including the removal of an archive that exceeds its bounds. Models that consist of a single file are untouched, because both new decisions in `run_download` sit under `info.is_directory`. Keeping the archive after a cancel creates no new state on disk either, since an unpacking error that is not about the bounds already leaves the partial file in place.

A test can pin this down without timing tricks by calling `cancel_download` from the `emit` callback when "model-extraction-started" arrives. It should expect `download_model` to succeed, the model folder and the ".extracting" folder to be absent, the ".partial" file to be present, one "model-extraction-failed" event with "Extraction cancelled", and no "model-download-complete". A second `download_model` on the same manager should then install the model. That last step relies on the download routine accepting a partial file that is already whole, which is worth confirming with a known size or digest.

@@ -1,6 +1,6 @@
 // Downloads: one job per model on a thread of its own, through the checked download routine
 // (resumable partial file, size bound, digest, cancel), then moved into place or unpacked within
-// bounds.
+// bounds. A cancel counts until the model is put in place, also while an archive is unpacked.
 #include <pthread.h>
 #include <sys/statvfs.h>
 
@@ -47,6 +47,14 @@
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The payload of "model-extraction-failed".
+nlohmann::ordered_json extraction_failure(const std::string& id, const std::string& text) {
+  nlohmann::ordered_json j;
+  j["model_id"] = id;
+  j["error"] = text;
+  return j;
 }
 
 // Takes the failure by value so that an I/O error inside it can be moved out.
@@ -204,7 +212,16 @@
   // installed.
   if (*result == utils::DownloadOutcome::Cancelled) return {};  // the partial file stays
   if (info.is_directory) {
+    // The archive is complete but nothing is installed yet, so a cancel still counts. The archive
+    // stays under its partial name, as after a cancelled transfer.
+    if (cancel.stop_requested()) {
+      logger().info("Download of model {} cancelled before its archive was unpacked", id);
+      return {};
+    }
     if (auto e = extract(info); !e) return std::unexpected(std::move(e.error()));
+    // A cancelled extraction is a success too, but leaves no model folder. The folder is asked for
+    // and not the token, because a cancel that came after the installation changes nothing.
+    if (!fs::exists(fs::symlink_status(path, ec))) return {};
   }
   {
     // Updated before the completion event, so a listener that asks for the model already sees it
@@ -222,7 +239,9 @@
 }
 
 // Unpacks into a sibling folder ending in ".extracting" and renames the result into place, so a
-// half-unpacked model never sits under the final name.
+// half-unpacked model never sits under the final name. A cancel is looked for before the unpacking
+// and before the installation; it ends the extraction with success, without a model folder and
+// with the archive kept.
 std::expected<void, AppError> ModelManager::extract(const ModelInfo& info) {
   const std::string& id = info.id;
   fs::path path = models_dir_ / info.filename;
@@ -238,6 +257,23 @@
     std::lock_guard lock(extracting_mutex_);
     extracting_models_.erase(id);
   };
+  // Asks the running job itself. The lock is held for the lookup only, never during file work or
+  // an event.
+  auto cancelled = [&] {
+    std::lock_guard lock(jobs_mutex_);
+    auto job = jobs_.find(id);
+    return job != jobs_.end() && job->second->stop.stop_requested();
+  };
+  // Listeners have been told of the start by then, so they also get an end: the failure event,
+  // which they already know. The waiters see success, as for a cancelled transfer.
+  auto end_cancelled = [&]() -> std::expected<void, AppError> {
+    std::error_code ignored;
+    fs::remove_all(extracting, ignored);
+    finished();
+    logger().info("Extraction of model {} cancelled", id);
+    emit("model-extraction-failed", extraction_failure(id, "Extraction cancelled"));
+    return {};
+  };
   emit("model-extraction-started", id);
   logger().info("Extracting archive for directory-based model: {}", id);
   std::error_code ec;
@@ -247,6 +283,8 @@
     finished();
     return std::unexpected(io_error(ec));
   }
+  // A cancel sent in answer to the started event saves the whole unpacking.
+  if (cancelled()) return end_cancelled();
   // What the archive may unpack to, whether or not a digest vouches for it.
   const auto archive_size = fs::file_size(partial, ec);
   // A size that cannot be read counts as 0, which leaves kMinUnpackBound, rather than multiplying
@@ -266,10 +304,7 @@
       fs::remove(partial, ec);
     }
     finished();
-    nlohmann::ordered_json payload;
-    payload["model_id"] = id;
-    payload["error"] = text;
-    emit("model-extraction-failed", payload);
+    emit("model-extraction-failed", extraction_failure(id, text));
     return std::unexpected(error_from_message(text));
   }
   std::vector<fs::path> dirs;
@@ -288,6 +323,9 @@
     finished();
     return std::unexpected(io_error(e));
   };
+  // The last moment to back out: from here on an earlier installation is removed and the new one
+  // put in place. A cancel that came during the unpacking is seen here.
+  if (cancelled()) return end_cancelled();
   // An earlier installation goes first, since a folder cannot be renamed onto one that has
   // content.
   if (fs::exists(fs::symlink_status(path, ec))) {
